The latest-value readout beside a trend curve goes missing when a channel has had no value for a long stretch. If the newest 256 visible samples lack a value for that channel, its latest value comes back as NaN, while its count, minimum, maximum and mean still describe the older visible samples that do have one. The readouts should agree: whenever a channel has at least one value among the visible samples, its latest should be the newest of those, however far back it lies. Redrawing must stay cheap on a full history.

The readouts of a channel come from two different sources. The count, minimum, maximum and mean are taken from `all`, the summary accumulated over the columns in `reduceTrend`, so they cover the whole visible range. The latest value comes from `latestValue`, which walks back sample by sample from `last` and gives up after `LatestSearchLimit` steps, which is 256. When it gives up, it returns `std::nan("")`, although the `s.count == 0` check has already established that the channel does have a value in range.

So one `TrendStats` can contradict itself: a positive count, a sensible mean, and a latest that is not a number. `TrendStats` is described as holding the readouts of the visible samples with a value, so a caller may reasonably expect `latest` to be one of those values whenever the count is positive. The comment on the limit shows that this is a deliberate trade-off to bound the cost. The price is a wrong readout for a quantity that stops reporting while the others carry on.

A concrete case makes it plain. Take 300 visible samples, one per second, numbered 0 to 299. For Temperature, samples 0 to 8 hold 25.0, sample 9 holds 25.5, and samples 10 to 299 hold NaN. The present loop looks at samples 299 down to 44, finds nothing and returns NaN. The same stats report a count of 10, a minimum of 25.0 and a maximum of 25.5.

Raising the limit only moves the threshold, and removing it makes the walk linear in the number of visible samples. The history holds over a million samples at its default capacity, and `reduceTrend` promises a cost that grows only logarithmically with the samples. A channel that goes silent early in a long run would then cost a full walk on each redraw, possibly for several channels, so the sample-by-sample walk cannot be the whole answer.

The information needed to avoid it is already at hand. The column loop has a summary for each run of samples, and each channel's summary says how many of those samples have a value. If I remember, per channel, the newest column run whose count is positive, the latest value must lie inside that run, because the runs are added in time order and every later one is empty for that channel. This narrows the search to a single column without asking the history anything further.

That bookkeeping belongs with the overall summary, since both grow in the same step and are read together at the end. I therefore want a small collector, `StatsCollector`, that takes each column's run and summary and then produces the `TrendStats` of a channel. `reduceTrend` keeps its job of walking the columns and placing points, and it no longer has to know how the latest value is found. A bare array of runs beside `all` would also work, but it would leave the rule that connects the two spread over the loop and the block that fills the stats.

One column can still be long. With a wide span or few columns, a run may hold thousands of samples, and nearly all of them may lack the channel. Inside the run I first look at the newest samples one by one, because a channel that is reporting normally has its value in the very last one. I take `TrendHistory::BlockFactor` as the number to scan, which is 32. That is the size of the smallest block the history summarises, so it is a natural point at which to change from reading samples to reading summaries.

If the scan finds nothing, I bisect the rest of the run with `history.summarize`. When the later half has a value for the channel, the newest value is in that half; otherwise it is in the earlier half. The loop keeps the invariant that the remaining run holds the newest value, and it stops when one sample is left. For a run as long as the whole default history that means about 21 calls per channel, each of which the history documents as a few hundred steps at most. The worst case is therefore bounded by the logarithm of the run length.

In the example, with columns of 10 seconds, the first column's run is [0, 10) and has a count of 10, while the later runs have a count of zero for Temperature. The search goes straight to that run, and its first look, at sample 9, returns 25.5. With one column of 300 seconds the run is [0, 300). The scan covers samples 299 to 268, the bisection starts on [0, 268), and after eight halvings it ends on sample 9. Both widths give the same 25.5.

The edges need some care. A channel without any value must keep the defaults of `TrendStats`, so the collector returns before it searches when the count is zero; its remembered run is empty then and must not be read. A run of 32 samples or fewer is scanned completely. Since it is known to hold a value, the scan returns from it, and the bisection never begins with an empty run. For a longer run, the part left after a fruitless scan still holds the value, so the final read is valid. There is then no NaN fallback left to reach.

The readouts that are right today should come out the same. Where the newest value is within the last 256 visible samples, the old walk already returns the newest value in range, and the new search returns that very sample's value too. The minimum, maximum and mean are still computed from the accumulated summary by the same expressions. The points and the gaps take no part in this: `addColumnPoints` still receives the same summaries, and `collectGaps` is called with the same arguments.

Callers need no change, because neither the signature of `reduceTrend` nor any field of `TrendReduction` is different. The trend window and the benchmark both go through that function, so they get the complete readout directly. The window probably shows a NaN latest as a blank or a dash today. That should still be checked, but whatever it does for NaN simply stops being triggered by a long silent stretch in a channel that has visible values.

Tests should pin down the silent stretch on both sides of the old threshold, with 255 and then more trailing samples that are NaN in one channel and ordinary in the others. The expected latest is the last real value, not merely something that is not NaN, so the values before the stretch should differ from one another. The same history should be reduced with many narrow columns and with a single wide one, which exercises both the remembered run and the bisection. A channel that is NaN throughout the range should still give default stats, even when it has values before the range starts.

@@ -1,13 +1,14 @@
 #include "trend/trendreduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Recent samples without a value in a channel are skipped when looking for its
-// latest value; beyond this many the latest is taken from further back no more.
-constexpr std::uint64_t LatestSearchLimit = 256;
+// This many of a run's newest samples are looked at one by one for a channel's
+// latest value; beyond them the search goes by the history's summaries.
+constexpr std::uint64_t LatestScanSamples = TrendHistory::BlockFactor;
 
 void addColumnPoints(std::vector<TrendPoint>& points, double timeMs, const TrendChannelSummary& c)
 {
@@ -60,15 +61,71 @@
     }
 }
 
-double latestValue(const TrendHistory& history, std::uint64_t first, std::uint64_t last, int channel)
+// The consecutive samples [from, to).
+struct SampleRun {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The newest value of a channel in a run that holds at least one. When the
+// newest samples have none, the rest of the run is halved until one sample is
+// left: to its later half if that has a value, else to its earlier one.
+double latestValue(const TrendHistory& history, SampleRun run, std::size_t channel)
 {
-    for (std::uint64_t n = last, steps = 0; n > first && steps < LatestSearchLimit; --n, ++steps) {
-        const float v = history.at(n - 1).values[static_cast<std::size_t>(channel)];
+    const std::uint64_t scanned = std::min(run.to - run.from, LatestScanSamples);
+    const std::uint64_t scanEnd = run.to - scanned;
+    for (; run.to > scanEnd; --run.to) {
+        const float v = history.at(run.to - 1).values[channel];
         if (!std::isnan(v))
             return v;
     }
-    return std::nan("");
+    while (run.to - run.from > 1) {
+        const std::uint64_t middle = run.from + (run.to - run.from) / 2;
+        if (history.summarize(middle, run.to).channels[channel].count > 0)
+            run.from = middle;
+        else
+            run.to = middle;
+    }
+    return history.at(run.from).values[channel];
 }
+
+// Gathers the readouts while the columns are walked: the summary of all their
+// samples, and per channel the newest column run with a value. The latest value
+// lies in that run, however many samples without one come after it.
+class StatsCollector {
+public:
+    explicit StatsCollector(const TrendHistory& history) : history_(history) {}
+
+    // Adds a column's run, later in time than those added before.
+    void add(const SampleRun& run, const TrendSummary& summary)
+    {
+        for (std::size_t c = 0; c < latestRuns_.size(); ++c) {
+            if (summary.channels[c].count > 0)
+                latestRuns_[c] = run;
+        }
+        all_.add(summary);
+    }
+
+    // The defaults when no sample has a value in the channel.
+    TrendStats stats(std::size_t channel) const
+    {
+        TrendStats result;
+        const TrendChannelSummary& s = all_.channels[channel];
+        if (s.count == 0)
+            return result;
+        result.count = s.count;
+        result.min = s.min;
+        result.max = s.max;
+        result.mean = s.sum / s.count;
+        result.latest = latestValue(history_, latestRuns_[channel], channel);
+        return result;
+    }
+
+private:
+    const TrendHistory& history_;
+    TrendSummary all_;
+    std::array<SampleRun, TrendChannelCount> latestRuns_{};
+};
 
 } // namespace
 
@@ -80,7 +137,7 @@
     const std::uint64_t first = history.lowerBound(range.startMs);
     const std::uint64_t last = history.lowerBound(range.endMs());
 
-    TrendSummary all;
+    StatsCollector collector(history);
     std::uint64_t from = first;
     for (int column = 0; column < range.columns && from < last; ++column) {
         const std::int64_t columnStart = range.startMs + std::int64_t(column) * range.columnMs;
@@ -95,21 +152,12 @@
         const double middle = double(columnStart) + double(range.columnMs) / 2;
         for (int c = 0; c < TrendChannelCount; ++c)
             addColumnPoints(out.points[static_cast<std::size_t>(c)], middle, summary.channels[static_cast<std::size_t>(c)]);
-        all.add(summary);
+        collector.add({from, to}, summary);
         from = to;
     }
 
-    for (int c = 0; c < TrendChannelCount; ++c) {
-        const TrendChannelSummary& s = all.channels[static_cast<std::size_t>(c)];
-        TrendStats& stats = out.stats[static_cast<std::size_t>(c)];
-        stats.count = s.count;
-        if (s.count == 0)
-            continue;
-        stats.min = s.min;
-        stats.max = s.max;
-        stats.mean = s.sum / s.count;
-        stats.latest = latestValue(history, first, last, c);
-    }
+    for (std::size_t c = 0; c < out.stats.size(); ++c)
+        out.stats[c] = collector.stats(c);
     collectGaps(history, range, first, last, out);
     return out;
 }
